The spidev link's tests leave several edge inputs unchecked. On the text side these are the lowest and highest clock that `hz=` takes, `cs=!` without a clock, an empty, negative or fractional clock, and the same clock given twice. On the word side they are a send with empty latch words, and words whose length or leading zeros fall on a byte boundary. A regression there would reach the user as a wrongly refused link, a wrong clock or a shifted word. Please have the tests pin down the link's present behaviour for these inputs; the program itself should not change.

The accepted range of the clock is stated in the refusal text itself: a whole number of Hz from 1 to 4294967295. The refused neighbour above it, 4294967296, has a case. The accepted texts, `InvertedThenAnOddClock` included, use clocks such as 400000 and 1234567, which sit well inside the range. A parser that stopped one short of the top, or that went through a signed 32-bit value, would still take both of those clocks and refuse 4294967296. I want both ends of the range accepted by name.

For the largest clock, the text `spidev:/dev/spidev0.0:hz=4294967295` has to parse to 4294967295, write back unchanged and be described as `SPI /dev/spidev0.0 at 4294967295 Hz`, because that number is not a whole number of kHz. For the smallest, `hz=1` gives 1 and `at 1 Hz`. Under the present cases neither text is tried, so a wrong limit passes unnoticed; with the new cases it fails under a name that says which end broke. I take them through the same parameters as the other texts, so parsing, writing back and describing are checked together.

The neighbouring case with `cs=!` also gives an odd clock, so the two options are only seen together there. On its own, `spidev:/dev/spidev0.1:cs=!` must keep the default of 1000000 Hz, and the text written back must be the same text with no `hz=` in it. Its description joins `at 1 MHz` with `chip select active low`. This is probably the form a user ends up with after fitting an inverter, so it deserves a case.

On the refusal side I add an empty value, `-1` and `1000.5`. Each is a different way for a number reader to go wrong: it can take nothing as 0 or as the default, wrap a negative value into a large unsigned one, or stop at the point and accept 1000. All three belong under the message that already names the range, with the offending value quoted, so the empty one ends in `not ''`. I also add `hz=1000:hz=1000`. `ClockTwice` uses 1000 and then 2000, so a check that compared the two values instead of noticing the repetition would pass it and still let the equal pair through.

For the words, `LatchDriver` is declared to skip empty latch words, and `SpidevLink` to open its device at the first word. Together these mean that a send of three empty words must leave the device untouched, with `opens` at 0 and no transfers. A send with only the middle word empty must open the device once and transmit the first and third words in order. I use the same driver and link for both sends, so the second also shows that the empty one leaves nothing behind. I put this in a plain test instead of the parameterized one for the chips' words, since a row there would need an expected count of its own.

The byte conversion has a boundary of its own. Nine bits already show padding ahead of the word, but sixteen bits must give exactly two bytes, so `1000000000000001` becomes 0x80 0x01 with no third byte. Zeros that belong to the word must survive as well: `0` is one byte of 0x00, unlike the empty word, and fifteen zeros followed by a 1 are 0x00 0x01. A conversion that went through a number and dropped leading zero bytes would return only 0x01 for the last one, yet still satisfy the nine-bit check.

I considered calling `parseLinkChoice` and `clockText` in small separate tests, but the tables already carry the common parts of the messages and the round trip, so rows are shorter and give the same failure output as their neighbours. The latch words for the new send come from `PortIO::hexToBin` at top bit 23, which gives 24-bit strings that `spiWords` can return exactly.

Nothing in the program has to change for this. The expectations follow from the range in the refusal text, from the existing rows and from what the headers promise. The one I would look at first if it failed is the empty `hz=`, because it relies on the option being recognised by its prefix before its value is read, which is probably how the parser works.

@@ -69,6 +69,15 @@
                  1000000, false, "spidev:/dev/spidev0.0", "SPI /dev/spidev0.0 at 1 MHz"},
         TextCase{"AClockInKilohertz", "spidev:/dev/spidev1.2:hz=400000", "/dev/spidev1.2", 400000,
                  false, "spidev:/dev/spidev1.2:hz=400000", "SPI /dev/spidev1.2 at 400 kHz"},
+        // The two ends of what hz= takes.
+        TextCase{"TheSmallestClock", "spidev:/dev/spidev0.0:hz=1", "/dev/spidev0.0", 1, false,
+                 "spidev:/dev/spidev0.0:hz=1", "SPI /dev/spidev0.0 at 1 Hz"},
+        TextCase{"TheLargestClock", "spidev:/dev/spidev0.0:hz=4294967295", "/dev/spidev0.0",
+                 4294967295, false, "spidev:/dev/spidev0.0:hz=4294967295",
+                 "SPI /dev/spidev0.0 at 4294967295 Hz"},
+        TextCase{"InvertedAtTheDefaultClock", "spidev:/dev/spidev0.1:cs=!", "/dev/spidev0.1",
+                 1000000, true, "spidev:/dev/spidev0.1:cs=!",
+                 "SPI /dev/spidev0.1 at 1 MHz, chip select active low"},
         TextCase{"InvertedThenAnOddClock", "spidev:/dev/spidev0.1:cs=!:hz=1234567",
                  "/dev/spidev0.1", 1234567, true, "spidev:/dev/spidev0.1:hz=1234567:cs=!",
                  "SPI /dev/spidev0.1 at 1234567 Hz, chip select active low"}),
@@ -118,6 +127,14 @@
         BadTextCase{"ClockAbove32Bits", "spidev:/dev/spidev0.0:hz=4294967296",
                     "the clock hz= needs a whole number of Hz from 1 to 4294967295, not "
                     "'4294967296'"},
+        BadTextCase{"EmptyClock", "spidev:/dev/spidev0.0:hz=",
+                    "the clock hz= needs a whole number of Hz from 1 to 4294967295, not ''"},
+        BadTextCase{"NegativeClock", "spidev:/dev/spidev0.0:hz=-1",
+                    "the clock hz= needs a whole number of Hz from 1 to 4294967295, not '-1'"},
+        BadTextCase{"FractionalClock", "spidev:/dev/spidev0.0:hz=1000.5",
+                    "the clock hz= needs a whole number of Hz from 1 to 4294967295, not '1000.5'"},
+        BadTextCase{"TheSameClockTwice", "spidev:/dev/spidev0.0:hz=1000:hz=1000",
+                    "the clock is given twice"},
         BadTextCase{"ClockTwice", "spidev:/dev/spidev0.0:hz=1000:hz=2000",
                     "the clock is given twice"},
         BadTextCase{"InvertedTwice", "spidev:/dev/spidev0.0:cs=!:cs=!",
@@ -212,6 +229,24 @@
                       true}),
     caseName);
 
+TEST(SpidevLink, EmptyLatchWordsMakeNoTransfer)
+{
+    auto system = std::make_shared<FakeSpidevSystem>();
+    FakeSpidevState& device = system->addDevice("/dev/spidev0.0");
+    SpidevLink link(system, parseLinkChoice("spidev:/dev/spidev0.0"));
+    TADF4110 driver(link, lpt1Address, {});
+    // With no word to send, the device isn't even opened.
+    driver.sendLatches("", "", "");
+    EXPECT_EQ(device.opens, 0);
+    EXPECT_TRUE(device.transfers.empty());
+    // An empty word between two others leaves no transfer of its own.
+    const std::string first = PortIO::hexToBin("5FF893", 23);
+    const std::string third = PortIO::hexToBin("23A921", 23);
+    driver.sendLatches(first, "", third);
+    EXPECT_EQ(device.opens, 1);
+    EXPECT_EQ(spiWords(device.transfers, 24, false), (std::vector<std::string>{first, third}));
+}
+
 TEST(SpidevWordBytes, PadAheadOfTheWordToWholeBytes)
 {
     // An empty word gives no bytes at all, not one zero byte.
@@ -221,6 +256,11 @@
     // Nine bits need two bytes, so seven zeros go in front: 00000001 10000000. Padding behind the
     // word would give 0xC0 0x00 and shift every bit out of place.
     EXPECT_EQ(spiBytesOf("110000000"), (std::vector<std::uint8_t>{0x01, 0x80}));
+    // Sixteen bits fill two bytes and get no padding.
+    EXPECT_EQ(spiBytesOf("1000000000000001"), (std::vector<std::uint8_t>{0x80, 0x01}));
+    // The word's own leading zeros are sent, even where they make up a whole byte.
+    EXPECT_EQ(spiBytesOf("0"), std::vector<std::uint8_t>{0x00});
+    EXPECT_EQ(spiBytesOf("0000000000000001"), (std::vector<std::uint8_t>{0x00, 0x01}));
 }
 
 // ---- what goes wrong ----
